`Sha1` treats a long message as a series of separate compressions. For each full 64-byte block it calls through the compression pointer again, and on processors with SHA instructions the state is written out to memory after each block, only to be needed again at once.

We want the full blocks of a message to be compressed as one run, with the state staying in registers between blocks where the SHA instructions are used. Forcing the portable code must still apply to such messages. Digests stay the same, and so do the functions that callers use today.

Today `Sha1` walks over the message with a loop that runs while `length - done >= 64` and calls `Sha1Compress` once per block. Nothing in that loop tells the compression that another block follows, so each block is handled as if it were the only one. For short inputs this does not matter, but for a message of many blocks the same entry and exit work is repeated for every 64 bytes.

The exit work is easy to see on the SHA path. `ShaNiRounds` ends by adding `abcdSave` to `abcd`, reversing the lanes with shuffle 0x1B, storing four words into `out` and extracting the fifth from the highest lane of `e0`. The next block needs the same five words in the reversed layout, so the entry that handles it presumably loads and shuffles them straight back. Between two consecutive blocks of one message that round trip produces nothing.

The values that `ShaNiRounds` holds just before the store are already what the next block needs. `abcd` has a in the highest lane, as the comment above the function requires. `e0` is the result of `_mm_sha1nexte_epu32(e0, e0Save)`, which puts the new e in the highest lane and takes the lower three lanes from `e0Save`. If those lanes are zero at the start, they are zero at the end, so the pair can go into the next block without any conversion.

I therefore split the present function at that point. The rounds become `ShaNiBlock`, which takes `abcd` and `e0` by reference and leaves the updated state in them. `ShaNiRounds` keeps its name and its first four parameters, loops over `ShaNiBlock`, and stores the state once after the loop. Its new last parameter, `count`, defaults to 1, so a call that compresses a single block keeps its present form and its present result.

Putting a loop around the group sequence inside the existing function would also work, but it would reindent the whole body and mix the iteration over blocks with the schedule logic. Another option is to leave the rounds alone and only have `Sha1` fetch the pointer once. That removes very little, because the state would still go through memory after each block. The split is the smallest change that removes the round trip itself.

The run needs its own entry per path, and the choice of path has to stay in one place. `Resolve` already derives `gCompress` and `gFirstBlock` from one value of `shaNi`, so I add a third pointer, `gCompressBlocks`, which is set from that same value. Testing `UseShaNi()` inside `Sha1` would repeat the availability check for each message and create a second place where the path is decided. With the pointer, a run can never use a different path from the single-block functions after a resolution.

The new pointer starts at a stub, like the other two. `ResolveAndCompressBlocks` calls `Resolve` and then calls through `gCompressBlocks`, which by then points to the chosen function. This matters because `Sha1` on a long message may well be the first thing a program does with the library. Whichever of the three stubs runs first, it replaces all three pointers, and attaching the library still does no work.

On the portable side, `CompressBlocksPortable` is a plain loop over `Sha1CompressPortable`. The gain there is small: one indirect call per run instead of one per block. I do not restructure the portable rounds for this, since they take their state as an array anyway. The function exists mainly so that the forced-portable setting, which the tests switch through `Sha1ForcePortable`, governs long messages exactly as it governs single blocks.

Targets without the x86 instructions need a definition as well, because `Resolve` names `CompressBlocksShaNi` unconditionally. In that branch `Sha1FirstBlockShaNi` simply forwards to its portable counterpart, and the new function does the same. Both new block functions live in the unnamed namespace, so nothing has to be declared for other files and the public interface does not grow.

In `Sha1` the number of full blocks becomes `length / 64`, and `done` becomes that number times 64. For a length of 200, the present loop calls `Sha1Compress` at offsets 0, 64 and 128, stops with `done` at 192, and leaves a `rest` of 8. The new code computes 3 blocks, makes one call through `gCompressBlocks`, and also arrives at `done` 192 and `rest` 8. On the SHA path the state is then stored once for these three blocks instead of three times.

For a length of 40, the present loop does not run at all, so `done` is 0 and `rest` is 40. In the new code the block count is 0, the call is skipped, and `done` is again 0, so a short message does not pay for an empty run. A length of exactly 64 gives one block, `done` 64 and `rest` 0, which matches the old loop condition with its `>=`. The division also cannot overflow, and multiplying back gives at most `length`.

The run functions accept a count of 0 even though `Sha1` does not pass it. The portable loop then does nothing, and the SHA version loads the state, skips the loop and stores the same five words back. I leave the padded tail with `Sha1Compress`: it is one or two blocks in a local buffer, so there is little to save, and the padding code can remain untouched.

`CompressBlocksShaNi` has to be out of line and carry the `sha,sse4.1` target, because its callers are compiled without those instructions and only reach it through the pointer. `ShaNiBlock` and `ShaNiRounds` are both always inlined and share that target, so neither adds a call between blocks. A few comments also have to follow the change: the overview at the top, which speaks of two pointers and of every block going through `Sha1Compress`, the remark above `Resolve`, and the description of `ShaNiRounds`.

A test should pin down that digests do not depend on how the blocks are grouped. The useful lengths are 0, 63, 64, 65, 128 and several hundred bytes, each hashed with the portable code forced and not forced, and compared with a reference that calls `Sha1CompressPortable` block by block. Lengths of 128 and more matter most, because only there does a second block start from an `abcd` and `e0` that were never written to memory. An error in the layout carried over would show up there and leave shorter messages correct.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1 through two interchangeable compression paths, portable and x86 SHA instructions,
- * reached through the function pointers gCompress and gFirstBlock. Both pointers start at resolver
- * stubs, so the first call to Sha1Compress or Sha1FirstBlock checks the processor and the
- * forced-portable flag, stores the chosen pair, then runs it. Sha1ForcePortable resolves again at
- * once, so later calls follow the flag. Sha1 pads the message tail in a local buffer and feeds
- * every 64-byte block through Sha1Compress, wiping its temporaries.
+ * reached through the function pointers gCompress, gCompressBlocks and gFirstBlock. All three start
+ * at resolver stubs, so the first call through any of them checks the processor and the
+ * forced-portable flag, stores the chosen set, then runs the chosen function. Sha1ForcePortable
+ * resolves again at once, so later calls follow the flag. Sha1 hands the full blocks of a message to
+ * gCompressBlocks as one run, then pads the message tail in a local buffer and feeds it through
+ * Sha1Compress, wiping its temporaries.
  */
 #include "lib/src/sha1.h"
 
@@ -28,14 +29,21 @@
 inline std::uint32_t Rotl(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*);
+using CompressBlocksFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 using FirstBlockFn = void (*)(const std::uint8_t*, std::uint32_t*);
 
 void ResolveAndCompress(std::uint32_t* state, const std::uint8_t* block);
+void ResolveAndCompressBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count);
 void ResolveAndFirstBlock(const std::uint8_t* block, std::uint32_t* out);
+
+// Defined below, next to the other SHA-extension entries. Like them, only to
+// be called when Sha1ShaNiAvailable() is true.
+void CompressBlocksShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count);
 
 // Start as resolvers so that attaching the library does no work; the first
 // call picks the path and replaces them.
 CompressFn gCompress = ResolveAndCompress;
+CompressBlocksFn gCompressBlocks = ResolveAndCompressBlocks;
 FirstBlockFn gFirstBlock = ResolveAndFirstBlock;
 // Read at each resolution and by Sha1UsingShaNi; it changes the pointers only through
 // Sha1ForcePortable, which resolves again.
@@ -43,11 +51,23 @@
 
 bool UseShaNi() { return !gForcePortable && Sha1ShaNiAvailable(); }
 
-// Both pointers are set from one answer, so compression and first-block never use different paths.
+// Compresses count consecutive 64-byte blocks into state; count 0 leaves state as it is.
+void CompressBlocksPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += 64) Sha1CompressPortable(state, blocks);
+}
+
+// All pointers are set from one answer, so single blocks, runs of blocks and first-block never use
+// different paths.
 void Resolve() {
   const bool shaNi = UseShaNi();
   gCompress = shaNi ? Sha1CompressShaNi : Sha1CompressPortable;
+  gCompressBlocks = shaNi ? CompressBlocksShaNi : CompressBlocksPortable;
   gFirstBlock = shaNi ? Sha1FirstBlockShaNi : Sha1FirstBlockPortable;
+}
+
+void ResolveAndCompressBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  Resolve();
+  gCompressBlocks(state, blocks, count);
 }
 
 // Resolve has replaced gCompress, so this call reaches the chosen compression rather than this
@@ -111,11 +131,11 @@
 namespace {
 
 // abcd holds a, b, c, d with a in the highest lane; e0 holds e in the highest
-// lane. Inlined only into the two out-of-line entries below, which share its
+// lane and zero in the others. Both are updated in place to the state after
+// block, in the same layout. Inlined only into ShaNiRounds, which shares its
 // target.
-__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiRounds(__m128i abcd, __m128i e0,
-                                                                             const std::uint8_t block[64],
-                                                                             std::uint32_t out[5]) {
+__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiBlock(__m128i& abcd, __m128i& e0,
+                                                                            const std::uint8_t block[64]) {
   // Reverses all 16 bytes, turning four little-endian loads into big-endian words with word 0 in
   // the highest lane, the order sha1rnds4 expects.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -173,10 +193,33 @@
   // initial e, giving the final e of the state.
   e0 = _mm_sha1nexte_epu32(e0, e0Save);
   abcd = _mm_add_epi32(abcd, abcdSave);
+  // The lower lanes of e0 come from e0Save and are still zero, so the next block can start from
+  // abcd and e0 as they stand.
+}
+
+// Compresses count consecutive blocks, starting from abcd and e0 in the layout of ShaNiBlock, and
+// writes the resulting state to out. The state stays in registers from one block to the next.
+// Inlined only into the out-of-line entries below, which share its target.
+__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiRounds(__m128i abcd, __m128i e0,
+                                                                             const std::uint8_t* blocks,
+                                                                             std::uint32_t out[5],
+                                                                             std::size_t count = 1) {
+  for (; count > 0; --count, blocks += 64) ShaNiBlock(abcd, e0, blocks);
   // Shuffle 0x1B reverses the lanes back, so out[0] receives a.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(abcd, 0x1B));
-  // e sits in the highest lane, where e0Save put the initial e.
+  // e sits in the highest lane, as it did on entry.
   out[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+
+// Kept out of line for the same reason as Sha1CompressShaNi below. The state is loaded and stored
+// once for the whole run.
+__attribute__((target("sha,sse4.1"), noinline)) void CompressBlocksShaNi(std::uint32_t* state,
+                                                                         const std::uint8_t* blocks,
+                                                                         std::size_t count) {
+  // The lane order is reversed here so that a, state[0], is in the highest lane.
+  const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  const __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  ShaNiRounds(abcd, e0, blocks, state, count);
 }
 
 }  // namespace
@@ -219,6 +262,14 @@
 
 void Sha1FirstBlockShaNi(const std::uint8_t block[64], std::uint32_t out[5]) { Sha1FirstBlockPortable(block, out); }
 
+namespace {
+
+void CompressBlocksShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  CompressBlocksPortable(state, blocks, count);
+}
+
+}  // namespace
+
 bool Sha1ShaNiAvailable() { return false; }
 
 #endif
@@ -260,8 +311,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint32_t state[5];
   Sha1Init(state);
-  std::size_t done = 0;
-  for (; length - done >= 64; done += 64) Sha1Compress(state, bytes + done);
+  // The full blocks go to the chosen compression as one run; a message shorter than one block has
+  // none and goes straight to the tail.
+  const std::size_t fullBlocks = length / 64;
+  if (fullBlocks > 0) gCompressBlocks(state, bytes, fullBlocks);
+  const std::size_t done = fullBlocks * 64;
   // Zero initialisation provides the padding zeros between 0x80 and the length.
   std::uint8_t tail[128] = {};
   const std::size_t rest = length - done;
